The expression and model formula tests state the same things repeatedly. Three tests that pair a text with an expected value use three different layouts, the 60-level parenthesis text is built twice in one assertion, and the formula expansion and evaluation tests repeat a full assertion for almost every input. When one of the refused long texts is accepted, the failure does not say which.

Please give these text-and-value cases one common layout, and make a wrongly accepted long text identifiable. Keep every input, expected value and explanatory remark, so that new cases are easy to add and nothing checked today is lost.

These tests mostly do one thing: take a text in R's notation, run it through a function, and compare the result with a known value. The present code writes that pattern in several ways. DeparsesAsR declares an unnamed struct with text and r, FaultsNameTheirPosition declares another with text and position, and the evaluation and expansion tests use no table at all and spell out one EXPECT_EQ per input.

The repetition is heaviest in ExpandsTermsAsRsTermsDoes. It has fourteen assertions, and thirteen of them have exactly the form EXPECT_EQ(labels(formula), expected). Only the formula and the expected string carry information. Anyone who adds a formula copies the wrapper again, and a reader has to look past it to compare one expansion with the next.

The evaluation test has the same problem with more noise. Four assertions wrap their expected values in a parenthesised std::vector<double>, because the macro would otherwise split the braces at the commas. In a table whose row type already says that the expected value is a vector, the braces alone are enough, as in {1.0, -2.0, -3.0}.

I therefore want one small row type, a template Case with a const char* text and an expected value of type T. The deparse and expansion tables use Case<const char*>, the fault positions use Case<int>, and the evaluation results use Case<std::vector<double>>. This replaces both unnamed structs and covers the two tests that have no table yet. It needs no new include, because the struct is plain C++ and std::vector is already in use here.

I also consider going further, with a helper that takes a table and a function and runs the loop itself. I decide against it. The loop is a single line, and with a helper GoogleTest would report the helper's line for every failure, whichever test it came from. Keeping each loop in its own test means that the reported line still identifies the test, and the streamed c.text identifies the row.

That streaming matters more once the assertions sit in a loop. Today a failing expansion is located by its own source line. In a table all thirteen rows share the loop's line, so each loop has to print the text of its row. DeparsesAsR already does this, and I follow it in the evaluation and expansion loops.

FaultsNameTheirPosition keeps its try and catch. It could be reduced to a function that returns the position, but the present failure message also includes e.what(), and ADD_FAILURE reports a text that parsed when it should not have. A bare integer would lose that information. So only the row type and the field name change there: the comparison reads c.expected instead of c.position, and "log(x" is still expected to be faulted at 5 and "(x + 1))" at 7.

The dot formula is the one expansion that does not fit the table. "y ~ . - b" needs the column names a, y, b and c, while the other thirteen formulas call labels with its default argument. I could give every row a list of columns, or pass the same columns to all formulas, but the first adds an empty field to thirteen rows and the second changes what those rows test. It stays a separate assertion after the loop, with a short remark on why it is separate. "log(y) ~ factor(a) + a" now runs before it instead of after, which makes no difference because each call to labels parses its own formula.

DeepNestingIsRefused has a different kind of duplication. Its first assertion builds sixty opening parentheses, an x and sixty closing ones, and then builds the same string again as the expected value. The point of the check is that the text comes back unchanged, and a single constant named nested says so directly: Deparse(ParseExpression(nested)) equals nested. It also removes the risk that someone changes one of the two counts and not the other.

The same test checks refusal in two places, once in a loop over three long texts and once separately for the long sum. Both make the same assertion, that ParseExpression throws ExpressionError, so the sum can join the other three in one array. It still has to be built by its own while loop first, so that loop moves ahead of the array. The following comment begins with "So is a power of terms", which leans on the sentence about sums just before it, so I reword it to stand alone.

That loop also has a real weakness. If one of the long texts were accepted, the message would contain only the expression ParseExpression(text), and nothing would show which text was at fault. Streaming the whole text is no answer when it has 100000 characters or more. The first three characters are enough, because they differ in all four cases: "(((", "---", "fff" and "x+x".

Two inputs show that the checks themselves stay the same. For "x %/% -k", with x holding -5, 5 and 8 and k equal to 3, the present assertion expects 1, -2 and -3, and the table row expects the same three values through the same vector comparison. For "y~b:a+a", the present assertion expects "a b:a | 1", and the row holds that string. If the expansion ever went wrong, the new message would also print "y~b:a+a" next to the two differing strings.

Not every evaluation check belongs in the table. The logarithm is compared with EXPECT_DOUBLE_EQ on one element, which allows for rounding, and the square root of a negative number is checked with std::isnan, because a NaN never equals itself. An exact comparison of whole vectors would be wrong for the second and stricter than intended for the first, so both keep their own lines. The three texts that must throw in evaluation share one assertion, so they become a short loop that names its text on failure.

The main risk in this work is losing a case or mistyping a value while moving it, since a dropped row would fail nothing. The counts to confirm are thirteen formulas in the table plus the dot, four evaluated vectors, three evaluation errors, four long texts and six fault positions. The remarks on -5 %% 3, on rounding down, on unary minus and on right-to-left powers move along with their rows, because they explain why those values are expected. No further test is needed, since the behaviour under test is the same.

@@ -24,14 +24,18 @@
 using kelmath_cli::ParseExpression;
 using kelmath_cli::ParseModelFormula;
 
+// One row of a table of cases: a text and the value expected for it.
+template <typename T>
+struct Case {
+  const char* text;
+  T expected;
+};
+
 // R's deparse spaces *, +, - and the comma but not /, ^, %/% or a unary minus, and it writes
 // numbers in its own shortest form: 1e-3 as 0.001, 100000 as 1e+05 while 123456 stays in full, and
 // 1e-4 as 1e-04.
 TEST(Expression, DeparsesAsR) {
-  const struct {
-    const char* text;
-    const char* r;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"I(x/2)", "I(x/2)"},
       {"I(x*2)", "I(x * 2)"},
       {"I(x^2)", "I(x^2)"},
@@ -51,14 +55,13 @@
       {"`my var`", "`my var`"},
       {"Sepal.Length", "Sepal.Length"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Deparse(ParseExpression(c.text)), c.r) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Deparse(ParseExpression(c.text)), c.expected) << c.text;
 }
 
 TEST(Expression, FaultsNameTheirPosition) {
-  const struct {
-    const char* text;
-    int position;
-  } cases[] = {{"log(x", 5}, {"x +", 3}, {"x $ y", 2}, {"(x + 1))", 7}, {"1e", 1}, {"a %in b", 2}};
+  const Case<int> cases[] = {
+      {"log(x", 5}, {"x +", 3}, {"x $ y", 2}, {"(x + 1))", 7}, {"1e", 1}, {"a %in b", 2},
+  };
   // Positions count characters from 0: the '$' of "x $ y" is at 2 and the extra ')' of "(x + 1))"
   // is at 7, while a text that ends too soon, such as "log(x", is faulted at its length, 5.
   for (const auto& c : cases) {
@@ -66,26 +69,30 @@
       ParseExpression(c.text);
       ADD_FAILURE() << c.text << " parsed";
     } catch (const ExpressionError& e) {
-      EXPECT_EQ(e.position, c.position) << c.text << ": " << e.what();
+      EXPECT_EQ(e.position, c.expected) << c.text << ": " << e.what();
     }
   }
 }
 
 // Deep nesting is an error, not a stack overflow, however long the text.
 TEST(Expression, DeepNestingIsRefused) {
-  // Sixty levels of parentheses parse and are kept as written; 100000 opening parentheses, minus
-  // signs or function names must all throw.
-  EXPECT_EQ(Deparse(ParseExpression(std::string(60, '(') + "x" + std::string(60, ')'))),
-            std::string(60, '(') + "x" + std::string(60, ')'));
-  for (const std::string& text : {std::string(100000, '(') + "x", std::string(100000, '-') + "x",
-                                  std::string(100000, 'f') + std::string(100000, '(')}) {
-    EXPECT_THROW(ParseExpression(text), ExpressionError);
-  }
-  // A long chain of sums is refused by its length.
+  // Sixty levels of parentheses parse and are kept as written.
+  const std::string nested = std::string(60, '(') + "x" + std::string(60, ')');
+  EXPECT_EQ(Deparse(ParseExpression(nested)), nested);
+  // A long chain of sums is refused by its length; 100000 opening parentheses, minus signs or
+  // function names must throw too. The first characters tell the texts apart.
   std::string sum = "x";
   while (sum.size() < 30000) sum += "+x";
-  EXPECT_THROW(ParseExpression(sum), ExpressionError);
-  // So is a power of terms that would ask for millions of interactions.
+  const std::string refused[] = {
+      std::string(100000, '(') + "x",
+      std::string(100000, '-') + "x",
+      std::string(100000, 'f') + std::string(100000, '('),
+      sum,
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(ParseExpression(text), ExpressionError) << text.substr(0, 3);
+  }
+  // A power of terms that would ask for millions of interactions is refused as well.
   EXPECT_THROW(ParseModelFormula("y ~ (a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w)^20", {}),
                ExpressionError);
 }
@@ -100,18 +107,22 @@
     return NameValue{x, false};
   };
   const auto at = [&](const char* text) { return Evaluate(ParseExpression(text), 3, lookup); };
-  EXPECT_EQ(at("x %% k"), (std::vector<double>{1.0, 2.0, 2.0}));  // -5 %% 3 is 1 in R
-  // Division rounds down as R's does: -5 / -3 is 1.67, giving 1, and 5 / -3 is -1.67, giving -2.
-  EXPECT_EQ(at("x %/% -k"), (std::vector<double>{1.0, -2.0, -3.0}));
-  // Power binds tighter than unary minus, so -2^2 is -4.
-  EXPECT_EQ(at("-2^2 + 0*x"), (std::vector<double>{-4.0, -4.0, -4.0}));
-  EXPECT_EQ(at("2^k^0 * I(1)"), (std::vector<double>{2.0, 2.0, 2.0}));  // right to left
+  const Case<std::vector<double>> cases[] = {
+      {"x %% k", {1.0, 2.0, 2.0}},  // -5 %% 3 is 1 in R
+      // Division rounds down as R's does: -5 / -3 is 1.67, giving 1, and 5 / -3 is -1.67,
+      // giving -2.
+      {"x %/% -k", {1.0, -2.0, -3.0}},
+      // Power binds tighter than unary minus, so -2^2 is -4.
+      {"-2^2 + 0*x", {-4.0, -4.0, -4.0}},
+      {"2^k^0 * I(1)", {2.0, 2.0, 2.0}},  // right to left
+  };
+  for (const auto& c : cases) EXPECT_EQ(at(c.text), c.expected) << c.text;
   EXPECT_DOUBLE_EQ(at("log(x, 2)")[2], 3.0);
   EXPECT_TRUE(std::isnan(at("sqrt(x)")[0]));  // NaN, as R gives, not an error
   // An interaction, an unknown function and a third argument to log are errors in evaluation.
-  EXPECT_THROW(at("x:k"), ExpressionError);
-  EXPECT_THROW(at("cosh(x)"), ExpressionError);
-  EXPECT_THROW(at("log(x, 2, 3)"), ExpressionError);
+  for (const char* text : {"x:k", "cosh(x)", "log(x, 2, 3)"}) {
+    EXPECT_THROW(at(text), ExpressionError) << text;
+  }
 }
 
 // Joins the term labels with spaces and appends " | 1" or " | 0" for the intercept, so "y~0+a"
@@ -131,20 +142,24 @@
 // repeated factor, as in a:b:a, counts once, a power past the number of factors adds nothing, and
 // with columns given the dot stands for each column but the response.
 TEST(ModelFormula, ExpandsTermsAsRsTermsDoes) {
-  EXPECT_EQ(labels("y~(a+b):(c+d)"), "a:c a:d b:c b:d | 1");
-  EXPECT_EQ(labels("y~a*b*c"), "a b c a:b a:c b:c a:b:c | 1");
-  EXPECT_EQ(labels("y~b:a+a"), "a b:a | 1");
-  EXPECT_EQ(labels("y~(a+b+c)^2"), "a b c a:b a:c b:c | 1");
-  EXPECT_EQ(labels("y~a+b-a"), "b | 1");
-  EXPECT_EQ(labels("y~0+a"), "a | 0");
-  EXPECT_EQ(labels("y~a-1+1"), "a | 1");
-  EXPECT_EQ(labels("y~log(x)+I(x^2)+x:log(x)"), "log(x) I(x^2) log(x):x | 1");
-  EXPECT_EQ(labels("y~c:a*b"), "b c:a c:a:b | 1");
-  EXPECT_EQ(labels("y ~ -1 + a"), "a | 0");
-  EXPECT_EQ(labels("y~a:b:a"), "a:b | 1");
-  EXPECT_EQ(labels("y~(a+b)^3333333333332"), "a b a:b | 1");
+  const Case<const char*> cases[] = {
+      {"y~(a+b):(c+d)", "a:c a:d b:c b:d | 1"},
+      {"y~a*b*c", "a b c a:b a:c b:c a:b:c | 1"},
+      {"y~b:a+a", "a b:a | 1"},
+      {"y~(a+b+c)^2", "a b c a:b a:c b:c | 1"},
+      {"y~a+b-a", "b | 1"},
+      {"y~0+a", "a | 0"},
+      {"y~a-1+1", "a | 1"},
+      {"y~log(x)+I(x^2)+x:log(x)", "log(x) I(x^2) log(x):x | 1"},
+      {"y~c:a*b", "b c:a c:a:b | 1"},
+      {"y ~ -1 + a", "a | 0"},
+      {"y~a:b:a", "a:b | 1"},
+      {"y~(a+b)^3333333333332", "a b a:b | 1"},
+      {"log(y) ~ factor(a) + a", "factor(a) a | 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(labels(c.text), c.expected) << c.text;
+  // The dot needs the columns of the data as well.
   EXPECT_EQ(labels("y ~ . - b", {"a", "y", "b", "c"}), "a c | 1");
-  EXPECT_EQ(labels("log(y) ~ factor(a) + a"), "factor(a) a | 1");
 }
 
 TEST(FactorLevels, SortAsRsSortUnderItsDefaultCollation) {
